Several checks in theWindowsComeAndGoAsTheyAreAskedTo can pass while the behaviour they stand for is broken. A section's key counts as working even if the other section's row stays selected. The focus is looked at only just after the strip shows, when the main window had it anyway. The window that returns by the address is never tested beyond being active. The remembered size proves nothing if the window happens to start at 1000x640. Please make these checks fail when the program really misbehaves, without dropping or loosening any check that is there now.

The weakness these places share is that a condition can already be true before the program does what the test asks of it. A wait on such a condition ends at once, so the test passes and says nothing. I want each of these waits to start from a state in which its condition is false, or to ask for something that only a working window can deliver.

The section loop shows it most clearly. It presses ctrl+2 until isSelected("Topics") holds, then ctrl+1 until isSelected("Inbox") holds, and it never looks at the row that should have lost the selection. Suppose the sidebar marks Topics but leaves Inbox marked too. Under the present lines the first wait passes because Topics is selected, and the second passes because Inbox has been selected all along, even if ctrl+1 does nothing. With the new condition the first wait needs isSelected("Topics") && !isSelected("Inbox"), which is true && false, so it fails and the message says that Topics alone was to be selected.

The strip has the same trouble with time. waitActive("kelvadrome") comes right after the strip is above the other windows, but the main window was active before the strip appeared. The wait can therefore end before a focus change that arrives a moment later. A fixed pause followed by another look would be one answer, but it slows every good run and still guesses at a duration. I prefer to use the keyboard: with the strip up, the section keys have to move the selection in the main window, and waitActive is asked again afterwards. The second waitActive matters because the shortcuts might be handled for the whole application, in which case the selection alone would not prove where the focus is.

While the strip is up I also check isAbove(strip) once more after the keys, since standing above the others is only worth something while somebody works in the main window. After waitClosed(strip) I wait for the main window to be active again, so that the strip's leaving is covered as well as its coming. That last wait asks for nothing new of the program, because the next step that closes the main window waits for it to be active anyway.

The section walk is now needed in several places, so it becomes a local lambda, goThroughSections. It goes to Topics and then to Inbox, and therefore always ends with Inbox selected. I also call it once after the sidebar is back from Expert. That shows that the returned rows still follow their keys, where the present wait only sees that a Topics row exists. It also means the first walk under the strip begins from Inbox, so its ctrl+2 has something to change.

For the window that comes back, the present lines check the Minimize button only after the second start without arguments. The return by kelvadrome://open is accepted as soon as the window is active, and then the window is closed again. A window that came back by the address with dead title buttons would pass. Both ways now go through one loop with the same steps: close, start again, wait for the window, wait for a sensitive Minimize button, and walk through the sections. The order stays as it is, the address first and the plain start second.

The size check depends on a value that the test never establishes. If the window started at 1000x640, the until after resize would hold immediately, and the restarted program would also show 1000x640 even if it stored nothing. Asserting that the starting size is different would tie the test to a default that these lines don't state. Instead the test goes through two sizes, 1000x640 and 1040x680, with a restart after each. At most one of them can equal the starting size. A program that saves nothing and always opens at 1000x640 passes the first round, but then shows "1000x640" where "1040x680" is expected. The second round also catches a program that stores a size once and never replaces it.

There are a few things to confirm. The headless display and the window manager must allow a window of 1040x680; it is only 40 pixels larger each way than the present size, so this is probably fine. The sidebar is probably a single-selection list, which the stricter section condition relies on. The price is one more restart of the application and five more walks through the sections.

Nothing outside this test has to change, because it uses only helpers that DesktopStage already offers. All the existing expectations stay: Expert still has to hide the inspector, the strip still has to close, and 1000x640 still has to survive a restart. The size wait now names the size it is waiting for, so a failure says which round it belongs to.

@@ -18,10 +18,15 @@
 
     // Sections by their keys; Expert hides them all.
     waitActive("kelvadrome");
-    for (const auto& [chord, section] : {std::pair("ctrl+2", "Topics"), {"ctrl+1", "Inbox"}}) {
-        pressUntil(
-            chord, [&] { return isSelected(section); }, std::string(section) + " to be selected");
-    }
+    const auto goThroughSections = [&] {
+        for (const auto& [chord, section, other] :
+            {std::tuple("ctrl+2", "Topics", "Inbox"), {"ctrl+1", "Inbox", "Topics"}}) {
+            pressUntil(
+                chord, [&] { return isSelected(section) && !isSelected(other); },
+                std::string(section) + " alone to be selected");
+        }
+    };
+    goThroughSections();
     const auto inspects = [&] { return reader->findPart("HttpOnly, in memory").has_value(); };
     pressUntil("ctrl+alt+i", inspects, "the inspector");
     tabTo("Page");
@@ -37,6 +42,7 @@
         "ctrl+shift+e", [&] { return !sections(); }, "Expert to hide the sidebar");
     EXPECT_FALSE(inspects());
     pressUntil("ctrl+shift+e", sections, "the sidebar to be back");
+    goThroughSections();
 
     // The strip stands above all and leaves the focus where it is, also when it comes back.
     constexpr const char* strip = "kelvadrome agents";
@@ -45,30 +51,37 @@
         pressInTrayMenu(stripRow);
         until([&] { return isAbove(strip); }, "the strip above all windows");
         waitActive("kelvadrome");
+        goThroughSections(); // a focus that the strip takes late would show here
+        waitActive("kelvadrome");
+        EXPECT_TRUE(isAbove(strip));
         pressInTrayMenu(stripRow);
         waitClosed(strip);
+        waitActive("kelvadrome");
     }
 
-    // Closed, it comes back by an address and by a second start.
-    close("kelvadrome");
-    startAgain({"kelvadrome://open"});
-    waitActive("kelvadrome");
-    close("kelvadrome");
-    startAgain();
-    waitActive("kelvadrome");
+    // Closed, it comes back by an address and by a second start, and works either way.
     const auto canMinimize = [&] {
         const auto button = reader->find("Minimize", "button");
         return button && button->sensitive;
     };
-    until(canMinimize, "the title's buttons to work in the window that came back");
+    for (const auto& arguments : {std::vector<std::string>{"kelvadrome://open"}, {}}) {
+        close("kelvadrome");
+        startAgain(arguments);
+        waitActive("kelvadrome");
+        until(canMinimize, "the title's buttons to work in the window that came back");
+        goThroughSections();
+    }
 
-    // Its size outlives the run.
-    resize("kelvadrome", 1000, 640);
-    until([&] { return sizeOf("kelvadrome") == "1000x640"; }, "the new size");
-    quitApp();
-    startApp();
-    waitUntilUp();
-    EXPECT_EQ(sizeOf("kelvadrome"), "1000x640");
+    // Its size outlives the run. Two sizes, since one could be what the window starts with.
+    for (const auto& [width, height] : {std::pair(1000, 640), {1040, 680}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        resize("kelvadrome", width, height);
+        until([&] { return sizeOf("kelvadrome") == size; }, "the new size " + size);
+        quitApp();
+        startApp();
+        waitUntilUp();
+        EXPECT_EQ(sizeOf("kelvadrome"), size);
+    }
 }
 
 } // namespace
